The Data View benchmarks have targets for opening the table, exporting the text and opening the graph, but those targets exist only in a comment. Whoever reads the results must remember them and compare by hand. The reported time is also an average, so one slow opening can go unnoticed among fast ones. Each of these three benchmarks should state its target in its results, together with its slowest pass, how many passes missed and whether the target was met. If the opened log holds no samples, they should report an error instead of a flattering time.

The comment at the top gives three targets: table under 0.3 s, export under 0.5 s and graph under 0.2 s. No code uses those numbers. BM_OpenOnTable, BM_ExportText and BM_OpenOnGraph each run their loop and add one counter, which is rows, bytes or points. A result therefore says how long the work took, but not whether that was good enough. The comparison is left to a reader who has the source open.

The time that is reported is a second weakness. Each benchmark is registered with Iterations(5), and the library divides the total time by the number of iterations. The targets describe something a user waits for, namely one opening or one export. An average over five openings does not answer whether every one of them stayed under the limit.

An example shows the difference. Suppose the five table passes take 180, 190, 200, 190 and 340 ms. Under the present lines the result is about 220 ms with a row count, which looks comfortably below 300 ms. Under the new lines the same result also carries target_ms 300, slowest_ms 340 and missed 1, and its label is "target missed". If five graph passes take 150 ms each, the result shows target_ms 200, slowest_ms 150, missed 0 and "target met".

I put the targets into three constants in milliseconds, because the benchmarks already report in that unit. A small class, TargetCheck, takes one of them, times each pass and reports at the end. It has to be shared by the three benchmarks, because three copies of the same comparison could easily drift apart. The class needs no list of durations: the slowest pass and the number of misses can be kept as the passes run, so nothing is allocated inside the timed loop.

The boundary needs one decision. All three targets are worded as "under", so a table pass of exactly 300 ms does not meet its target. The comparison is therefore greater than or equal, and I say so beside the constants. In practice a measured duration almost never lands exactly on the limit, but the code and the wording should still agree.

I considered manual timing, where the benchmark hands its own duration to the library for each iteration. That would replace the time shown today, and the library would still average it, so the slow pass would remain hidden. I leave the library's own measurement in place and measure alongside it. The extra cost is two clock readings, a call and a little arithmetic per pass, which is negligible against targets of hundreds of milliseconds. Results from earlier runs therefore stay comparable in practice.

Asking for several repetitions on the command line is another option, since the library can then give a median and a deviation. Those figures are computed over repetitions, though, and each repetition is still an average of five passes. It would also depend on the person starting the run remembering the option. A verdict that belongs to the benchmark itself appears in every ordinary run.

The clock is std::chrono::steady_clock. The targets are about waiting time, and part of the work is reading a database and writing a real file, so processor time would be the wrong measure. A wall clock that the system can adjust during a run would be wrong as well. The steady clock measures elapsed time and cannot jump backwards.

The verdict opens a trap that the bare times have only mildly. World's constructor builds an image, stores it and shows the page, but it checks none of these steps. If the import stored nothing, the page would open on an empty log, probably in almost no time, and the result would proudly say that the target was met. So World gets a method that asks the control's log object for its DataCount and marks the benchmark as failed when that is 0. DataCount is the number of sample rows in use, and the control keeps one interval log object for the whole run, so this looks at the same object that the opening has filled.

I do not compare the count with kSamples, although that is tempting. The number of rows a load yields depends on the condensing rules of the records code, and this check should not have to restate them. The existing rows, bytes and points counters stay in the results, so a log that comes in short is still noticeable there. The check covers the one case in which a time has no meaning at all.

Where the check stands differs between the benchmarks. The export and the graph open the log before their loops, so they can refuse before any pass is timed, and they return at once. The table has no opening before its loop, and I do not want to add one: the first pass may well be the slowest, because files and caches are cold, and an opening beforehand would take that cost out of the measurement. For the table the check therefore follows the loop, before the counters are set. SkipWithError is usable in both positions as long as the function does not go on iterating.

In the export, the timed part is the call to ExportFile::WriteWhole with everything inside its callback, including the flush. Reading the file size afterwards stays in the benchmark loop, where it is now, but it is outside the pass that is held against the target. The size is only needed for the bytes counter and is no part of what a user waits for. In the table and the graph, the pass is the click followed by the repaint, which is exactly what the loops do today.

A missed target does not stop the run or mark the benchmark as an error. Times depend on the machine and on what else is running, and a busy computer should not make a measurement look broken. The error state is reserved for a result that measured nothing. Anyone who wants to act on the verdict automatically can read the missed counter from the library's machine-readable output, which is more reliable than parsing the label.

There is no unit test to write for a benchmark, but a few points are worth checking when it runs. All three results should carry target_ms, slowest_ms and missed beside their existing counter, and slowest_ms should never be noticeably below the reported mean. Temporarily setting a target to 0 must give missed 5 and "target missed", since every duration is at least 0. Leaving the image out of the import must give the error text in place of a time. The comment at the top also has to explain the new columns, because that is where a reader looks first for what the numbers mean.

@@ -1,8 +1,10 @@
 // links: zd_view zd_records zd_image_builder Qt6::Widgets
 // The Data View on a 54,000-sample interval trend (the largest log shown uncondensed), imported from
 // a memory image into a real database: opening it on its table (load, fill and one repaint), its export
-// as comma-separated text into a real file, and opening it on its graph. Targets: table under 0.3 s,
-// export under 0.5 s, graph under 0.2 s.
+// as comma-separated text into a real file, and opening it on its graph. Targets for one pass: table
+// under 0.3 s, export under 0.5 s, graph under 0.2 s. The results of these three carry the target
+// (target_ms), the slowest pass (slowest_ms), the number of passes that missed the target (missed)
+// and, as their label, "target met" or "target missed". A missed target is reported and stops nothing.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -10,6 +12,8 @@
 #include <QRadioButton>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 
 #include "bench/BenchSupport.h"
@@ -38,6 +42,43 @@
 // Must divide kSamples without remainder, since bigTrend writes whole runs only: 54000 / 30 gives
 // 1800 blocks.
 constexpr int kRun = 30;
+
+// The targets named at the top of the file, in milliseconds for one pass. They say "under", so a pass
+// that takes exactly this long misses.
+constexpr double kTableTargetMs = 300;
+constexpr double kExportTargetMs = 500;
+constexpr double kGraphTargetMs = 200;
+
+// Holds every pass of one benchmark against its target. The library reports the mean of the passes,
+// where one slow opening can hide among fast ones; a user waits for each opening, so the verdict
+// goes by the slowest.
+class TargetCheck {
+public:
+    explicit TargetCheck(double targetMs) : m_targetMs(targetMs) {}
+
+    // Runs one pass and times it by the clock on the wall, as the targets are about waiting.
+    template <typename Pass>
+    void time(Pass&& pass) {
+        const auto begin = std::chrono::steady_clock::now();
+        pass();
+        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - begin;
+        m_slowestMs = std::max(m_slowestMs, took.count());
+        if (took.count() >= m_targetMs) ++m_missed;
+    }
+
+    // Adds the target, the slowest pass and the verdict to the results; called after the loop.
+    void report(benchmark::State& state) const {
+        state.counters["target_ms"] = m_targetMs;
+        state.counters["slowest_ms"] = m_slowestMs;
+        state.counters["missed"] = m_missed;
+        state.SetLabel(m_missed == 0 ? "target met" : "target missed");
+    }
+
+private:
+    double m_targetMs;
+    double m_slowestMs = 0;
+    int m_missed = 0;
+};
 
 // CH4 and O2 change every 30 samples (runs of 30: the image's interval ring holds the whole log).
 testimage::IntervalLog bigTrend() {
@@ -102,6 +143,14 @@
         host.lastExportPath = &lastExport;
         control = std::make_unique<DataViewControl>(*page, host);
     }
+
+    // True when the log last opened holds samples. Otherwise marks the benchmark as failed: an import
+    // that stored nothing would open in no time and seem to meet its target.
+    bool holdsSamples(benchmark::State& state) {
+        if (control->IntervalData().DataCount() > 0) return true;
+        state.SkipWithError("the opened log holds no samples");
+        return false;
+    }
 };
 
 World& world() {
@@ -112,13 +161,19 @@
 void BM_OpenOnTable(benchmark::State& state) {
     World& w = world();
     w.page->optBrowse[0]->setChecked(true);
-    for (auto _ : state) {
-        w.control->cmdDetail_Click();
-        // repaint() paints at once, inside the timing, where update() would leave it to the event
-        // loop. It does nothing on a hidden widget, hence the show() in World.
-        w.page->vfgBrowse->viewport()->repaint();
-    }
+    TargetCheck check(kTableTargetMs);
+    for (auto _ : state) {
+        check.time([&] {
+            w.control->cmdDetail_Click();
+            // repaint() paints at once, inside the timing, where update() would leave it to the event
+            // loop. It does nothing on a hidden widget, hence the show() in World.
+            w.page->vfgBrowse->viewport()->repaint();
+        });
+    }
+    // Asked only now: an opening before the loop would take the first, cold one out of the timing.
+    if (!w.holdsSamples(state)) return;
     state.counters["rows"] = w.page->vfgBrowse->rows();
+    check.report(state);
 }
 BENCHMARK(BM_OpenOnTable)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -127,29 +182,39 @@
     w.page->optBrowse[0]->setChecked(true);
     // Opens the log before the timing starts, so the loop measures the export alone.
     w.control->cmdDetail_Click();
+    if (!w.holdsSamples(state)) return;
     qint64 bytes = 0;
-    for (auto _ : state) {
-        ExportFile::WriteWhole(w.dir.filePath("export.csv"), [&](QIODevice& file) {
-            ExportText::Writer writer(file);
-            w.control->MakeExportText(',', {}, &writer, [] { QCoreApplication::processEvents(); });
-            writer.flush();
-            return true;
+    TargetCheck check(kExportTargetMs);
+    for (auto _ : state) {
+        check.time([&] {
+            ExportFile::WriteWhole(w.dir.filePath("export.csv"), [&](QIODevice& file) {
+                ExportText::Writer writer(file);
+                w.control->MakeExportText(',', {}, &writer, [] { QCoreApplication::processEvents(); });
+                writer.flush();
+                return true;
+            });
         });
         bytes = QFileInfo(w.dir.filePath("export.csv")).size();
     }
     state.counters["bytes"] = double(bytes);
+    check.report(state);
 }
 BENCHMARK(BM_ExportText)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void BM_OpenOnGraph(benchmark::State& state) {
     World& w = world();
     w.control->cmdDetail_Click();
+    if (!w.holdsSamples(state)) return;
     w.page->optBrowse[1]->setChecked(true);
-    for (auto _ : state) {
-        w.control->cmdDetail_Click();
-        w.page->vokGraph->repaint();
+    TargetCheck check(kGraphTargetMs);
+    for (auto _ : state) {
+        check.time([&] {
+            w.control->cmdDetail_Click();
+            w.page->vokGraph->repaint();
+        });
     }
     state.counters["points"] = w.page->vokGraph->SampleCount();
+    check.report(state);
 }
 BENCHMARK(BM_OpenOnGraph)->Unit(benchmark::kMillisecond)->Iterations(5);
 
